The outbox tests do not pin down which webhook answers make the outbox post a waiting message again and which make it give the message up. A mistake in that choice would either lose a notification that the webhook would have taken a moment later, or keep posting one it will never take. Please cover 408, 425, 429, a 500 and no answer at all, each followed by a success, and the final refusals 400, 404 and 410. Check the number of posts, what ends up in failed/, and the retry and given-up counters.

The comment at the top of the file lists what the tests promise: a submitted message is on disk and goes once the webhook takes it, messages written together each get their own outcome, and the directory's content at start is posted or given up when too old or unreadable. That list says nothing about a choice based on the webhook's status. The outbox's header does state a rule: no answer, 408, 425, 429 or a 5xx means the message waits and is posted again, and any other status outside 2xx moves it to failed/.

The existing table in MessageThatCannotBeWrittenIsPostedOnceAndGivenUpWhenNotTaken looks close, but it answers a different question. It concerns a message that never reaches the disk, which its caller posts once, so a 503 is given up there just as a missing answer is. It cannot tell a passing refusal from a final one. For a message that is on disk the two must differ, and 425 or 408 are exactly the statuses that someone could drop from a condition without noticing.

I want a table with one row per answer, because the rule is itself a list of answers. Each row holds the first answer and whether a second post is expected; every later post is answered 200. FakeWebhook already builds an answer from a status and passes the post's index to its answer function, so it fits better than the sandbox process: it can also give no answer, and it keeps every post it received. Each row gets its own directory and its own outbox, so no file or waiting message of one row can affect the next.

FakeWebhook has a builder for a status but none for a missing answer. The test of the unwritable message works around that with a local outbound::Result whose error it sets by hand. Since I need the same value in a second test, I put a small builder next to status and use it in both. The older test still gets a result without a response and with the error "Connection refused", so its expected text "abandonnée (Connection refused) :" stays valid.

Take 425 as a first example. The present table of the unwritable message has rows for 200, 503 and no answer, so 425 does not occur in it. With the new test the first post gets 425 and the second gets 200: I expect two posts, an empty directory and no file in failed/. Now take 404: I expect one post, an empty directory and one file in failed/. The 200 prepared for a second post is then never used, and if the outbox did post again, the count of posts would be 2 instead of 1.

The order of the checks matters, since the outbox works on its own threads. When submitAll returns, the message has been written, so an empty directory afterwards means that it was either delivered or moved. I wait for that first, then for the gauge of waiting messages to read 0, and only then count the posts. With nothing waiting, no further post of that message should follow, so the count is final without an arbitrary sleep. The two counters may be updated slightly later, so I poll for them as well.

The fixture's metrics object lives for the whole test, so its counters add up over the rows. I keep two running totals and compare against those rather than building a metrics object per row. This also catches a row that changes the wrong counter: after the five rows that are posted again, the retry counter must be 5 and the given-up counter still 0, and after the three final refusals they must be 5 and 3.

The cost is time, because the delay before a second post is the outbox's own and each of the five retried rows waits for it once. The first delay is probably about a second, and I allow 30 seconds per row for a loaded machine. I leave out Retry-After here, because the test that follows already covers it with a 503. The opening comment should also mention the new subject, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The outbox against a sandbox webhook: a message submitted from an I/O thread is on disk when
 // Submit completes and goes once the webhook takes it; messages submitted together are written
 // together, each caller told its own message's outcome; what the directory holds at start is
-// posted, or given up when too old or unreadable.
+// posted, or given up when too old or unreadable; a message the webhook does not take is posted
+// again or given up, as its answer tells.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +265,12 @@
     result.response = outbound::Response{code, std::move(headers), "", true, ""};
     return result;
   }
+  // The result of a post that got no answer.
+  static outbound::Result noAnswer(std::string error) {
+    outbound::Result result;
+    result.error = std::move(error);
+    return result;
+  }
   Poster AsPoster() {
     return [this](outbound::Request request) -> asio::awaitable<outbound::Result> {
       std::size_t n = 0;
@@ -343,6 +350,46 @@
   }
 }
 
+// A refusal that may pass, or no answer: the message is posted again and goes once taken. A final
+// refusal: it is posted once and moved to failed/. The counters add up over the cases.
+TEST_F(OutboxTest, RefusalThatMayPassIsPostedAgainAndFinalOneGivenUpAtOnce) {
+  struct Case {
+    const char* what;
+    outbound::Result first;  // the answer to the first post; 200 to any other
+    bool again;
+  };
+  const Case cases[] = {
+      {"408", FakeWebhook::status(408), true},
+      {"425", FakeWebhook::status(425), true},
+      {"429 without Retry-After", FakeWebhook::status(429), true},
+      {"500", FakeWebhook::status(500), true},
+      {"no answer", FakeWebhook::noAnswer("Connection refused"), true},
+      {"400", FakeWebhook::status(400), false},
+      {"404", FakeWebhook::status(404), false},
+      {"410", FakeWebhook::status(410), false},
+  };
+  int round = 0, retries = 0, givenUp = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++(c.again ? retries : givenUp);
+    dir = tmp.Path() + "/teams-answer-" + std::to_string(++round);
+    FakeWebhook webhook;
+    webhook.answer = [&](std::size_t n) { return n == 0 ? c.first : FakeWebhook::status(200); };
+    std::unique_ptr<Outbox> box = open(std::chrono::hours(168), WriteBatch, webhook.AsPoster());
+    ASSERT_TRUE(box);
+    submitAll(*box, {{"a0X5e000001", "message"}});
+    ASSERT_TRUE(Eventually([&] { return filesIn(dir) == 0; }, std::chrono::seconds(30)))
+        << log.Text();
+    EXPECT_TRUE(Eventually([&] { return exposes(figures, "survey_teams_outbox_messages 0"); }));
+    EXPECT_EQ(webhook.Posts().size(), c.again ? 2u : 1u);
+    EXPECT_EQ(filesIn(dir + "/failed"), c.again ? 0u : 1u);
+    const std::string retried = "survey_teams_retries_total " + std::to_string(retries);
+    const std::string failed = "survey_teams_failed_total " + std::to_string(givenUp);
+    EXPECT_TRUE(Eventually([&] { return exposes(figures, retried) && exposes(figures, failed); }))
+        << figures.Exposition();
+  }
+}
+
 // The webhook answers the first post 503 with a Retry-After of 1 s: the message waits, and the
 // log says for how long as it will be; a second message of that survey replaces it, and neither
 // it nor one of another survey goes before the Retry-After ends.
@@ -380,12 +427,11 @@
     outbound::Result answer;
     const char* givenUp;  // the line's reason, or null
   };
-  outbound::Result noAnswer;
-  noAnswer.error = "Connection refused";
   const Case cases[] = {
       {"taken", FakeWebhook::status(200), nullptr},
       {"refused for a moment", FakeWebhook::status(503), "abandonnée (code de retour HTTP 503) :"},
-      {"no answer", noAnswer, "abandonnée (Connection refused) :"},
+      {"no answer", FakeWebhook::noAnswer("Connection refused"),
+       "abandonnée (Connection refused) :"},
   };
   int round = 0;
   for (const Case& c : cases) {
